The base number tests check writing and parsing separately, so they miss part of what base/format.h promises. Text from repr or itos is never parsed back to see that the same number returns, and when parse_double or parse_int refuses a text, the tests check only the return value, although the header says the output stays unchanged. Please cover both promises, for reals around the powers of two and for integers at both ends of their range, and check them under the decimal-comma locale as well. Callers rely on both when they keep a default or store a number as text.

The header of these functions makes two promises that the present checks leave open. It says that repr gives the shortest text that reads back to the same double, and that parse_double and parse_int return false on failure and leave out unchanged. The tests compare the written text with a literal and the parsed value with a literal, each on its own, so neither promise is tested as such.

In the repr test, the loop makes a single comparison per case: base::repr(c.x) against c.text. That pins the text exactly, but it says nothing about what parse_double makes of that text. A reader that is off by one unit in the last place for some inputs passes this loop, because the loop does not call the reader at all.

The failure side is more explicit. In the parse_double loop, v starts at -99, the return value is compared with c.ok, and v is looked at only when c.ok is true. The comment there even states that the tests promise nothing about v for refused text. That contradicts the header, so the comment has to go together with the gap. The parse_int loop has the same structure without the comment.

Take "12a" given to parse_int with v at -99. A reader that stores 12 as it goes and then returns false at the letter satisfies the present loop, because c.ok is false and v is ignored. With the expected value written as c.ok ? c.value : -99, the same reader fails, since v holds 12 and not -99. A reader that keeps to the header leaves -99 and passes. One comparison then covers accepted and refused rows, and the check on accepted rows stays as strict as before.

For reading back, I want one helper, because the repr table, a sweep of doubles and the locale test all need the same comparison. A plain EXPECT_EQ on the two doubles is not enough. The table holds nan, which is unequal to itself, so a correct result would fail. Conversely, -0.0 equals 0.0, so a lost sign would pass. The helper therefore checks nan with std::isnan, and for other values it compares both the value and std::signbit.

Two inputs show why this matters. For std::nan("") the text is "nan", and a correct reader gives a nan, which the helper accepts through the isnan branch. For -0.0 the text is "-0.0"; if the reader returned 0.0, the value comparison would hold, but signbit would be false on one side and true on the other, so the check would fail. The sign of a nan is deliberately not compared, because the table expects "nan" for both nan and its negation, and that text cannot carry the sign.

The table is a small set of chosen values, and I do not want to lengthen it with literals that somebody has to work out by hand. Reading back needs no expected text, so a sweep is cheap. Powers of two are the sensible place for it: in the normal range, the doubles just below a power of two lie twice as close together as those just above it, and a shortest-digits routine that assumes equal spacing goes wrong exactly there. I take each power from 2^-1074, the smallest subnormal, to 2^1023, together with its negative and its two neighbours. The lower neighbour of the smallest subnormal is 0.0, which is a valid input, and the upper neighbour of 2^1023 is still finite.

For integers, the present lines check the text of the smallest int64_t but do not feed that text back. I add the exact text of the largest value and read back a short list that includes both ends of the range. The smallest value is the interesting one on the reading side too: a reader that builds the magnitude first and negates it afterwards has no room for 9223372036854775808 in an int64_t.

The locale test deserves the same treatment, because a decimal comma is where a reader is most tempted to stop early. At present, "0,75" must be refused, but d already holds 0.75 from the line before. Simply checking d after that call would catch a reader that stops at the comma and stores 0, but not one that reads the comma as a decimal point, stores 0.75 and still returns false. I therefore keep that check and add "0,25": d must still be 0.75 afterwards, and either kind of leak, 0 or 0.25, is caught. The "1e400" line checks only the return value today, so I also compare d with infinity there.

In the same place, I read a few repr texts back through the helper and add integers. Spanish text may group thousands with points, so itos(1234567) must give "1234567", and parse_int must refuse "7.654.321" while n keeps 1234567. I use different digits in the refused text for the same reason as with "0,25": a partial or grouped read would then show up in n.

The helper uses ASSERT_TRUE for the parse itself, because comparing a value that was not read only adds noise. In a void function, that assertion returns from the helper alone and not from the calling test. This matters in the locale test, where setlocale has to restore the saved locale after these checks; a failed read still lets the test reach that line.

Everything stays within the tests and calls only functions that the header already declares, so no caller of base sees a difference. The new expectations follow from the header's wording and not from any knowledge of how the functions work inside. If one of them fails, the implementation breaks its own contract, and the fix belongs there rather than in a weaker check.

@@ -25,6 +25,20 @@
     double x;
     const char* text;
 };
+
+// Parses the text that repr gives for x and expects the same double again. nan is unequal even to
+// itself, so it is checked with isnan; -0.0 equals 0.0, so the sign is compared as well.
+void expect_repr_reads_back(double x) {
+    const std::string text = base::repr(x);
+    double back = -99;
+    ASSERT_TRUE(base::parse_double(text, back)) << text;
+    if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+        return;
+    }
+    EXPECT_EQ(back, x) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+}
 
 TEST(Format, ReprMatchesPythonTable) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -58,7 +72,24 @@
         {std::nan(""), "nan"},
         {-std::nan(""), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::repr(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::repr(c.x), c.text) << c.text;
+        expect_repr_reads_back(c.x);
+    }
+}
+
+TEST(Format, ReprReadsBackAroundPowersOfTwo) {
+    // In the normal range the doubles just below a power of two lie twice as close together as
+    // those just above it, so digits that are enough on one side can name a neighbour on the
+    // other. The exponents run from the smallest subnormal to the largest power of two.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(1.0, e);
+        expect_repr_reads_back(x);
+        expect_repr_reads_back(-x);
+        expect_repr_reads_back(std::nextafter(x, 0.0));
+        expect_repr_reads_back(std::nextafter(x, inf));
+    }
 }
 
 TEST(Format, FixedRoundsExactBinaryValue) {
@@ -123,7 +154,18 @@
     EXPECT_TRUE(base::parse_double("0.75", d));
     EXPECT_EQ(d, 0.75);
     EXPECT_FALSE(base::parse_double("0,75", d));
+    // A refused text with another value must not reach d, neither whole nor up to the comma.
+    EXPECT_FALSE(base::parse_double("0,25", d));
+    EXPECT_EQ(d, 0.75);
     EXPECT_TRUE(base::parse_double("1e400", d));
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+    for (const double x : {0.1, -1.25e-7, 12345.678, 1.5e300}) expect_repr_reads_back(x);
+    // Spanish text may group thousands with points; integers are neither written nor read so.
+    int64_t n = 0;
+    EXPECT_EQ(base::itos(1234567), "1234567");
+    EXPECT_TRUE(base::parse_int("1234567", n));
+    EXPECT_FALSE(base::parse_int("7.654.321", n));
+    EXPECT_EQ(n, 1234567);
 
     std::setlocale(LC_ALL, saved.c_str());
     if (old_locpath) ::setenv("LOCPATH", saved_locpath.c_str(), 1);
@@ -136,6 +178,18 @@
     // The smallest int64_t has no positive counterpart in its type, so negating it before writing
     // the digits would overflow.
     EXPECT_EQ(base::itos(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(base::itos(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // The text must read back as the same integer, at both ends of the range too.
+    const int64_t values[] = {
+        0, 7, -42, 1234567,
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t x : values) {
+        int64_t back = -99;
+        EXPECT_TRUE(base::parse_int(base::itos(x), back)) << x;
+        EXPECT_EQ(back, x);
+    }
 }
 
 TEST(Format, PrintfSubsetTable) {
@@ -221,11 +275,8 @@
     for (const auto& c : cases) {
         double v = -99;
         EXPECT_EQ(base::parse_double(c.text, v), c.ok) << c.text;
-        // For refused text only the return value is checked, so these tests promise nothing about
-        // what v holds then.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        // Refused text must leave v as it was, so that a caller can keep a default in it.
+        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
     }
     // nan is unequal even to itself, so it cannot go through the EXPECT_EQ of the table and is
     // checked apart.
@@ -258,9 +309,8 @@
     for (const auto& c : cases) {
         int64_t v = -99;
         EXPECT_EQ(base::parse_int(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        // As with parse_double, refused text must leave v as it was.
+        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
     }
 }
 
